The comma search test claims to try an address of each alignment, but it tries four offsets out of sixteen. The bytes just past the block are zero whenever it checks, so a stray comma there is never tried. Its mixed block reaches only 64 of the 256 byte values and holds a single comma, and blocks with a few commas scattered within one word are missing. Please have the test cover every alignment, commas just outside the block, every byte value, and every arrangement of commas within a word, for each form the program has.

The comment above the copy loop says the block is read "from an address of each alignment", but the loop runs `offset` from 0 below 16 in steps of 5. That gives offsets 0, 5, 10 and 15, which are four alignments out of sixteen whatever address the array itself has. A form that goes wrong only at an address 8 past a 16-byte boundary could pass, depending on where `shifted` happens to sit. The comment describes the right check, so I want to bring the loop up to it rather than weaken the wording.

The surroundings of the block are also too kind. `shifted` starts as zeros and the offsets only grow, so the bytes after the copied block are still zero at each check, while the bytes before it are whatever the previous copy left. Zero is not a comma, so a byte wrongly taken from past the end can hide a comma but can never add one. I want commas on both sides as well, because that is the case where a stray byte would set an extra bit. I keep zeros as the second surrounding, so the present kind of input stays in the test.

To have at least one outside byte on both sides at each offset, I run `offset` from 1 to 16 and make the array `CommaBlockBytes + 17` bytes long. At offset 1 there is one byte before the block and 16 after it. At offset 16 the block ends at index 79, and index 80 is the last byte of the array. Sixteen consecutive addresses meet each alignment once, and offset 16 has the same alignment as offset 0, so the four alignments tried today are still among them. The array is filled afresh for each offset, so nothing is left over from the copy before.

The mixed block computes `i * 37 + 44` for 64 values of `i`, so it holds 64 different byte values. Because 37 is odd, the sequence takes 256 steps to repeat, and 44, the comma, comes up only at `i` equal to 0. The value 46, a full stop, would need `i` equal to 90, so that block never contains it. If I continue the same sequence over four blocks, each byte value appears exactly once. The first of those blocks is the present one unchanged, and 46 turns up at place 26 of the second, since 64 plus 26 is 90.

The comment on `Blocks` lists a comma alone at each offset and blocks where every byte but one is a comma. With the uniform blocks and the mixed one, that leaves out a word with, say, two or three commas. This matters because `CommaBitsPortable` works on eight bytes at a time and gathers their top bits with one multiplication, so the bits of a word depend on how the partial products combine. A word has only 256 arrangements of commas, so I can try them all in each of the eight words instead of choosing a few.

For that test the expected value needs no reference loop. If bit `i` of `pattern` puts a comma at byte `word_at + i` and the rest of the block is `'-'`, the answer is `pattern << word_at`. With `pattern` 5 and `word_at` 8, the commas are at bytes 8 and 10 and the result must be 0x500. I fill with `'-'` because it is the value right after the comma, which is where a borrow between neighbouring bytes would most easily be mistaken for a match.

Both tests need the same list of forms, including the SSE2 entry that exists only under `__SSE2__`. Copying the conditional block into a second test would let the two lists drift apart, so I move the list into a function, `Forms`, that both loops call. A parameterised gtest suite would also work, but `SCOPED_TRACE(form.name)` already names the failing form, and the file stays simpler without the extra machinery.

I considered random blocks for the arrangements and byte values. The cases that matter are few enough to list completely, and a complete list fails the same way each time without a seed to report. The work stays small: 256 arrangements in eight words is 2048 blocks for each form, and the alignment loop goes from four reads of a block to 32.

The failure messages should lead straight to the input. The alignment check reports the value of the outside bytes beside the offset, and I print that byte as an `int` so that it appears as 44 or 0 rather than as a raw character. The pattern check reports the pattern and the start of its word, which together determine the whole block.

@@ -35,7 +35,7 @@
 // Blocks where a carry, a byte's top bit or a word's order could put a bit
 // in the wrong place: a comma at each offset alone, every byte a comma but
 // one, the bytes next to a comma's value, bytes from 80 on (AC is a comma
-// with its top bit set) and zeros.
+// with its top bit set), zeros, and every value a byte has.
 std::vector<Block> Blocks() {
   std::vector<Block> blocks = {Filled(','), Filled('A'), Filled(0), Filled(0xAC), Filled(0xFF)};
   for (std::size_t i = 0; i < CommaBlockBytes; ++i) {
@@ -49,9 +49,14 @@
       blocks.push_back(all_but_one);
     }
   }
-  Block mixed;
-  for (std::size_t i = 0; i < CommaBlockBytes; ++i) mixed[i] = static_cast<std::uint8_t>(i * 37 + 44);
-  blocks.push_back(mixed);
+  // 37 is odd, so the 256 bytes of these four blocks are all different.
+  for (std::size_t first = 0; first < 256; first += CommaBlockBytes) {
+    Block mixed;
+    for (std::size_t i = 0; i < CommaBlockBytes; ++i) {
+      mixed[i] = static_cast<std::uint8_t>((first + i) * 37 + 44);
+    }
+    blocks.push_back(mixed);
+  }
   return blocks;
 }
 
@@ -60,20 +65,50 @@
   std::function<std::uint64_t(const std::uint8_t*)> commas;
 };
 
-TEST(CommaBitsTest, EveryFormFindsTheCommasOfEveryBlock) {
+// The forms this build has.
+std::vector<Form> Forms() {
   std::vector<Form> forms = {{"portable", CommaBitsPortable}, {"chosen", CommaBits}};
 #if defined(__SSE2__)
   forms.push_back({"SSE2", CommaBitsSse2});
 #endif
-  for (const Form& form : forms) {
+  return forms;
+}
+
+TEST(CommaBitsTest, EveryFormFindsTheCommasOfEveryBlock) {
+  for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
     for (const Block& block : Blocks()) {
       const std::uint64_t expected = CommaBitsOneByOne(block);
-      // From an address of each alignment: the loads are unaligned.
-      std::array<std::uint8_t, CommaBlockBytes + 16> shifted{};
-      for (std::size_t offset = 0; offset < 16; offset += 5) {
-        std::copy(block.begin(), block.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
-        ASSERT_EQ(form.commas(shifted.data() + offset), expected) << "offset " << offset;
+      // From an address of each alignment: the loads are unaligned. At least
+      // one byte lies outside the block on either side, a comma or a zero,
+      // and must not count.
+      for (const std::uint8_t outside : {std::uint8_t{','}, std::uint8_t{0}}) {
+        for (std::size_t offset = 1; offset <= 16; ++offset) {
+          std::array<std::uint8_t, CommaBlockBytes + 17> shifted;
+          shifted.fill(outside);
+          std::copy(block.begin(), block.end(),
+                    shifted.begin() + static_cast<std::ptrdiff_t>(offset));
+          ASSERT_EQ(form.commas(shifted.data() + offset), expected)
+              << "offset " << offset << ", outside " << int{outside};
+        }
+      }
+    }
+  }
+}
+
+// Every choice of commas among the eight bytes of a word, in each word of the
+// block: the bits are the choice itself, moved to the word's place.
+TEST(CommaBitsTest, EveryFormFindsEveryPatternOfCommasInAWord) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t word_at = 0; word_at < CommaBlockBytes; word_at += 8) {
+      for (std::uint64_t pattern = 0; pattern < 256; ++pattern) {
+        Block block = Filled('-');
+        for (std::size_t i = 0; i < 8; ++i) {
+          if (((pattern >> i) & 1) != 0) block[word_at + i] = ',';
+        }
+        ASSERT_EQ(form.commas(block.data()), pattern << word_at)
+            << "pattern " << pattern << ", word at " << word_at;
       }
     }
   }
